RunAndCapture cuts a child's output purely by byte count, both at the chunk size and at whatever happens to be waiting in the pipe. In a UTF-8 locale, a multi-byte character can therefore reach the callback as two halves, and a caller that converts each piece separately gets damaged text. RunAndCapture should keep such characters whole whenever the chunk size has room for them, also across reading passes. Pieces must still not exceed the chunk size, and an unfinished character at the end of the output must still be delivered. Direct ReadPipeOutput calls and other locales keep today's cuts.

The reading pass asks FIONREAD how many bytes are waiting, reads at most chunkSize of them at a time and passes each read straight to the callback. Where one piece ends and the next begins depends on two numbers only: the chunk size and the waiting count. Neither has anything to do with the text, so a cut can fall inside a multi-byte UTF-8 character.

This matters because the callback gets raw bytes, and the natural next step for a caller is to turn them into wide text. AnsiToWide is meant for text read from the system, pipes included, and it works on whatever it is given in one call. A caller that converts piece by piece sees an incomplete sequence at the end of one piece and stray continuation bytes at the start of the next. The caller can avoid this only by buffering the tail itself.

Take a chunk size of 4 and a child that writes "abc€", which is the six bytes 61 62 63 E2 82 AC. With all six waiting, the present loop reads 4 bytes and hands over 61 62 63 E2, then reads 2 and hands over 82 AC. Neither piece contains the euro sign. A larger chunk size only makes this rarer, because a pass can also run when just part of a character has been written.

The second case decides where the solution has to live. A tail can outlast the pass that read it, so something must carry it to the next pass. RunAndCapture owns all the passes of one run and is the right owner for that state. ReadPipeOutput is a public function that performs a single pass and returns, so it has no later moment at which to deliver a held tail. It also cannot gain a parameter without a change to its declaration.

I therefore move the pass into an internal function, ReadPass, which takes an optional CharacterCarry pointer. ReadPipeOutput becomes a thin call that passes nullptr, and in that mode each read is handed over exactly as it is today. RunAndCapture passes its own carry, so the two entry points share one loop.

I considered wrapping the callback instead, so that an adapter joins the held bytes with each new piece. The joined text could then be up to three bytes longer than chunkSize, and the callback is promised pieces of at most that size. The adapter would have to split again, and it would need somewhere to keep complete characters when the caller refuses the first part. Holding the tail inside the pass avoids this: the held bytes go to the front of the buffer, and the read asks only for chunkSize minus their number.

With that, the example changes as wanted. The first read still gets 4 bytes, but WholeLength finds that E2 opens a three-byte sequence with only one byte present, so 61 62 63 is handed over and E2 is held. Two bytes are still waiting and the buffer has room for three more, so the next read gets 82 AC. The callback then receives E2 82 AC as one piece.

WholeLength has to look at no more than the last three bytes, because an unfinished sequence of at most four bytes cannot be longer than that. It steps back over continuation bytes to the first other byte and compares the length which that byte announces with the bytes present. A byte that cannot open a sequence counts as complete, and so does a run of three continuation bytes. Output that is not valid UTF-8 is therefore passed on rather than collected. Plain ASCII never leaves a tail, so 10 waiting bytes with a chunk size of 4 still arrive as 4, 4 and 2.

A chunk size smaller than a character needs its own rule, otherwise the loop would fill the buffer and have nothing to hand over. When the buffer is full and contains no complete character, the whole buffer goes out as it is. With a chunk size of 2, a lone euro sign arrives as E2 82 and then AC, just as it does now. This rule also guarantees that the held tail is always shorter than chunkSize, so each read asks for at least one byte.

Refusal needs care. At present a refused piece ends the pass, and the bytes not yet read stay in the pipe for a later pass. Bytes in the carry have already left the pipe, so they must survive a refusal; because the carry is updated before the callback runs, they are simply placed ahead of the next read. If the refusal comes in the last pass, however, the callback is not called again today. I keep that behaviour with a refused flag, which each pass clears at its start, and RunAndCapture skips the final delivery when the flag is set.

After the last pass there may still be a held tail, because a child can stop in the middle of a character or write bytes in another encoding. RunAndCapture hands those bytes over as they are. If the child writes only 61 62 63 E2 with a chunk size of 4, today's single piece becomes "abc" followed by a final piece holding E2. The final delivery does not depend on whether the last pass succeeded, so a failed read does not swallow bytes that were read earlier.

The rule is only right when the output is taken as UTF-8. In another charset a byte such as E9 can be a complete letter, and holding it back would delay it for no benefit. LocaleCharsetIsUtf8 answers precisely this question and comes from the conversion header that WideToAnsi already needs here. When it says no, RunAndCapture passes nullptr and the cuts stay as they are.

The visible cost is that the first bytes of an unfinished character reach the callback later than today, either with the rest of the character or at the end of the run. That is at most three bytes, and no useful text could have been made from them sooner. Error codes keep their meaning, since the failure paths of the pass stay in place and still write into the same result variable. The opening comment has to describe the new arrangement, and std::min and std::copy call for the algorithm header.

Tests should pin down the "abc€" case with a chunk size of 4, expecting the pieces "abc" and "€". A child that writes the first byte of a character, sleeps briefly and then writes the rest covers the carry between passes. Further cases are a chunk size of 2, a child that ends after a lone E2, and a callback that refuses in the last pass. A direct ReadPipeOutput call on the same six bytes should still give 4 and 2 bytes, which fixes the difference between the two entry points.

@@ -1,15 +1,22 @@
 /*
  * Runs a program with its output on a pipe and feeds that output to a callback while the program
  * runs. RunAndCapture creates the pipes, starts the child, closes its own copies of the child's
- * ends, then alternates short waits with ReadPipeOutput passes. A pass asks how many bytes are
- * waiting before it reads, so a quiet child does not block the loop. The result variable is shared
- * by the passes and the exit check, so the later write wins.
+ * ends, then alternates short waits with ReadPass passes. A pass asks how many bytes are waiting
+ * before it reads, so a quiet child does not block the loop. The result variable is shared by the
+ * passes and the exit check, so the later write wins.
+ *
+ * In a UTF-8 locale RunAndCapture also keeps multi-byte characters whole: the first bytes of a
+ * character whose rest has not been read yet are carried over to the next piece, even when that
+ * piece belongs to a later pass. ReadPipeOutput is a single pass without such a memory and cuts
+ * by bytes alone.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "uninstaller/util/process/child_launch.h"
@@ -60,10 +67,35 @@
   }
 }
 
-}  // namespace
-
-bool ReadPipeOutput(int pipeReadFd, std::uint32_t& errorCode, std::uint32_t chunkSize,
-                    OutputCallback callback, void* user) {
+// What one run remembers between its pieces and passes.
+struct CharacterCarry {
+  // The first bytes of an unfinished character: at most 3, and always fewer than the chunk size.
+  std::string held;
+  // True when the callback refused a piece in the latest pass.
+  bool refused = false;
+};
+
+// The length of the text without an unfinished UTF-8 character at its end. Bytes that cannot
+// belong to a valid character count as finished, so they are never held back for long.
+size_t WholeLength(const char* data, size_t size) {
+  // An unfinished character has at most 3 of its 4 bytes.
+  for (size_t tail = 1; tail <= 3 && tail <= size; ++tail) {
+    const auto byte = static_cast<unsigned char>(data[size - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the first one is further left
+    size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return tail < length ? size - tail : size;
+  }
+  return size;
+}
+
+// One reading pass. Without a carry each read is handed over as it is; with one, an unfinished
+// character at the end of a read stays in the carry and goes in front of the next read.
+bool ReadPass(int pipeReadFd, std::uint32_t& errorCode, std::uint32_t chunkSize,
+              OutputCallback callback, void* user, CharacterCarry* carry) {
+  if (carry) carry->refused = false;
   // A chunk of 0 bytes could never drain the pipe, and a writer would wait forever.
   if (chunkSize == 0) {
     errorCode = EINVAL;
@@ -79,22 +111,36 @@
     while (waiting > 0) {
       if (buffer.empty()) buffer.resize(chunkSize);
       // The waiting count was taken once, so output arriving during the pass is left for the next
-      // one. With 10 bytes waiting and a chunk size of 4 the reads ask for 4, 4 and 2 bytes.
-      const size_t want = std::min<size_t>(chunkSize, static_cast<size_t>(waiting));
+      // one. With 10 bytes waiting and a chunk size of 4 the reads ask for 4, 4 and 2 bytes,
+      // unless held bytes take up a part of the chunk.
+      const size_t held = carry ? carry->held.size() : 0;
+      if (held > 0) std::copy(carry->held.begin(), carry->held.end(), buffer.begin());
+      const size_t want = std::min<size_t>(chunkSize - held, static_cast<size_t>(waiting));
       ssize_t got = 0;
       do {
-        got = ::read(pipeReadFd, buffer.data(), want);
+        got = ::read(pipeReadFd, buffer.data() + held, want);
       } while (got < 0 && errno == EINTR);
       if (got <= 0) {
         // A read of 0 bytes sets no errno, so the pass fails with code 0.
         errorCode = got < 0 ? static_cast<std::uint32_t>(errno) : 0;
         return false;
       }
+      const size_t size = held + static_cast<size_t>(got);
+      size_t whole = size;
+      if (carry) {
+        whole = WholeLength(buffer.data(), size);
+        // A chunk smaller than the character can never hold it whole, so it goes out in parts.
+        if (whole == 0 && size == chunkSize) whole = size;
+        // Stored before the callback runs, so a refusal does not lose these bytes.
+        carry->held.assign(buffer.data() + whole, size - whole);
+      }
       // Without a callback the bytes are still read and dropped, which keeps the child from
       // blocking on a full pipe.
-      if (callback && !HandChunk(callback, buffer.data(), static_cast<std::uint32_t>(got), user)) {
+      if (callback && whole > 0 &&
+          !HandChunk(callback, buffer.data(), static_cast<std::uint32_t>(whole), user)) {
         // Refusing a piece ends this pass only and still counts as success; RunAndCapture goes on
         // with another pass later.
+        if (carry) carry->refused = true;
         break;
       }
       if (got >= waiting) break;
@@ -105,6 +151,14 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadPipeOutput(int pipeReadFd, std::uint32_t& errorCode, std::uint32_t chunkSize,
+                    OutputCallback callback, void* user) {
+  // No later pass is known here that could deliver held bytes, so nothing is held.
+  return ReadPass(pipeReadFd, errorCode, chunkSize, callback, user, nullptr);
 }
 
 std::uint32_t RunAndCapture(const std::wstring& commandLine, int /*showMode*/,
@@ -136,6 +190,9 @@
     output.CloseWrite();
 
     process_detail::ChildWatch child(pid);
+    // In other charsets a high byte may be a finished character, so nothing is held there.
+    CharacterCarry carry;
+    CharacterCarry* const keep = LocaleCharsetIsUtf8() ? &carry : nullptr;
     std::uint32_t result = 0;
     while (!child.WaitEnded(10)) {
       if (const auto code = child.TryExitCode()) {
@@ -144,11 +201,16 @@
       }
       // A failed pass leaves its errno in result but does not stop the loop, so the child is still
       // waited for.
-      ReadPipeOutput(output.read(), result, chunkSize, callback, user);
+      ReadPass(output.read(), result, chunkSize, callback, user, keep);
     }
     // Output written after the last pass still waits in the pipe and is collected here. If this
     // read fails, its errno replaces an exit code already held in result.
-    ReadPipeOutput(output.read(), result, chunkSize, callback, user);
+    ReadPass(output.read(), result, chunkSize, callback, user, keep);
+    // The output may stop inside a character; its bytes are handed over as they are. After a
+    // refusal in the last pass the callback is not called again.
+    if (callback && !carry.refused && !carry.held.empty()) {
+      HandChunk(callback, carry.held.data(), static_cast<std::uint32_t>(carry.held.size()), user);
+    }
     exitCode = child.ExitCode();
     return result;
   } catch (...) {
